The damaged-file test for Prefs replaces the log sink with one that writes into a list local to the current round. It only puts the previous sink back if the read in between returns normally. If that read throws, GoogleTest reports the failure and continues with the next test, but the sink stays installed and refers to a list that no longer exists. One failure can then crash or distort unrelated tests. The previous sink should be back whenever the capturing part ends, including through an exception, and what the test checks should stay the same.

The test installs a sink through `engine::Log::SetSink`, keeps the returned one in `previous`, performs the first read with `Prefs::GetInt("Sound", 1)`, and then calls `SetSink(previous)`. The lambda captures by reference, so it holds a reference to `errors`, which is a local of the current round. The existing comment already states the rule that follows: the previous sink must be back before the round ends. The code meets that rule for a failing `ASSERT`, because the restoring call comes ahead of the first one after it.

An exception is the case that this ordering does not cover. `EXPECT_EQ` does not catch what its arguments throw, so an exception from `GetInt` leaves the scope before `SetSink(previous)` runs. GoogleTest catches it by default, marks the test as failed and moves on. The sink is static state in `Log`, so it outlives the test body while `errors` does not. The next line logged at `LogLevel::Error` calls `emplace_back` on a destroyed vector, which is undefined behaviour. Lines of lower levels are silently swallowed instead of reaching stderr.

The throwing read is not far-fetched here. This call is the one that loads a deliberately damaged file, so a parser error escaping from the store is among the regressions the test is there to catch. That is when a clean, isolated failure matters most, and it is when the present code can bring down tests that have nothing to do with the fault.

I tie the restoring to a scope instead of a statement. A small class, `ErrorCapture`, installs the sink in its constructor, keeps the previous one as a member and puts it back in its destructor. Stack unwinding runs that destructor, so a normal end, an early return and an exception are all handled the same way. A `try` block around the read would also work, but it would need the restoring call in two places. Restoring the sink in the fixture's teardown would come too late, because `errors` is already gone when the test body has ended.

The class takes the list by reference instead of owning it. The test declares `errors` first and opens an inner block for the capture, so the list outlives the sink that writes to it and can still be read after the block. The inner block also keeps the capture as narrow as it is today: only the first read runs with the sink in place, and the sink is gone before `SetAsideFiles()` and the `ASSERT_EQ` on its size. Copying is deleted, since two objects restoring the same sink would make the order of destruction matter.

Take a round in which `GetInt` finds the damage, logs one error and returns the default 1. Under the present lines `errors` ends with one entry and the previous sink is back, and the new lines give the same. Now suppose `GetInt` throws. Under the present lines `SetSink(previous)` is skipped and the lambda stays installed with its dead reference. Under the new lines the destructor of `capture` runs during unwinding while `errors` is still alive, so the previous sink is back before the list is destroyed, and the test still fails with the exception.

The previous sink may be an empty function, because `SetSink` accepts `nullptr` to mean stderr. Handing the stored value back covers that case without a special branch, as it does now. The destructor can move the value, since nothing reads it afterwards. The class uses `std::string`, `std::string_view`, `std::vector` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

The comments need to follow. The one about restoring ahead of the first `ASSERT` describes an ordering that no longer carries the guarantee, so it gives way to one about the list outliving the capture. The header comment speaks of static state, and the sink belongs there too. I see no need for a separate test of the helper: the checks in the damaged-file test keep their expected values and exercise the normal path, and a forced exception would only test the language's unwinding.

@@ -2,13 +2,19 @@
  * Checks the key and value store behind Prefs through its file in a temporary save folder.
  * Prefs::Reset stands for a restart: it forgets what is in memory, so the next read loads the file
  * again. The store and the configured paths are static state, so the fixture points them to a
- * fresh folder before each test and resets the store afterwards.
+ * fresh folder before each test and resets the store afterwards. The log sink is static state too;
+ * a test that needs the logged errors takes them through ErrorCapture, which puts the previous
+ * sink back.
  */
 #include "engine/platform/Prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -18,6 +24,22 @@
 namespace {
 
 using engine::Prefs;
+
+// Adds the error lines logged during its lifetime to the given list, which has to outlive it. The
+// previous sink comes back at the end of the scope, also when an exception leaves it.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(std::vector<std::string>& errors)
+        : previous(engine::Log::SetSink([&errors](engine::LogLevel level, std::string_view line) {
+              if (level == engine::LogLevel::Error) errors.emplace_back(line);
+          })) {}
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    ~ErrorCapture() { engine::Log::SetSink(std::move(previous)); }
+
+private:
+    engine::Log::Sink previous;
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -76,17 +98,13 @@
         engine::Paths::Configure("", saves.path());
         ASSERT_TRUE(engine::Files::WriteAllText(PrefsFile(), content));
         std::vector<std::string> errors;
-        // The sink refers to the local errors list, so the previous sink must be back before this
-        // round ends. That happens ahead of the first ASSERT after it, which could otherwise leave
-        // the test with the sink still set.
-        auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-            if (level == engine::LogLevel::Error) errors.emplace_back(line);
-        });
-
-        // The file is loaded by this first read, so the damage is found and logged while the sink
-        // is in place.
-        EXPECT_EQ(Prefs::GetInt("Sound", 1), 1);
-        engine::Log::SetSink(previous);
+        {
+            // The file is loaded by this first read, so the damage is found and logged during the
+            // capture. The errors list is declared outside the block, so it outlives the sink even
+            // when the read throws.
+            const ErrorCapture capture(errors);
+            EXPECT_EQ(Prefs::GetInt("Sound", 1), 1);
+        }
 
         const std::vector<std::string> aside = SetAsideFiles();
         ASSERT_EQ(aside.size(), 1u);
